The date picker has a key to clear it, but no quick way to reach the dates that bills use most. Please let T pick today, and B and E pick the first and last day of the month of the picker's date, or of the last held date when it is cleared. Formats that spell out month or day names should keep those letters for typing.

DatePicker has a keyboard command for one state only: pressing N clears it. Any other date has to be typed, stepped to or chosen in the calendar. Today and the two ends of a month are natural dates on a bill, and the end of a month also makes the user remember how long that month is. keyPressEvent has no branch for such keys, so T, B and E are treated as ordinary typing. On a cleared picker, typing starts again from the last date it held, which is not what someone pressing T for today would want.

I want the choice of date in a small function in the anonymous namespace, next to clearedDate. It takes the key and a starting date, and it returns a null date for any key without a meaning. keyPressEvent then needs a single branch, placed before the test for passing keys, and every key that yields no date continues as it does now. That branch has to respect command, so combinations with Control or Alt still reach the existing handling.

The starting date needs care when the picker is cleared, because date() is then clearedDate, and B or E would work from September 1752. I could call leaveCleared first, but that would set the old date and then the new one, so anything connected to dateChanged could see a date that nobody picked. Reading m_lastDate directly while isCleared() is true gives the same starting point with one setDate call. If the starting date were ever invalid, B and E would produce an invalid date too, and the key would simply fall through.

The letters conflict with display formats that contain names. With "dd MMM yyyy" a user may type "Feb" or "Oct", and taking E, B or T there would break that. I therefore skip the new keys when the display format contains "MMM" or "ddd". A plain substring check is enough: quoted text that happens to contain those letters only switches the keys off, which is the harmless direction. With "dd/MM/yyyy" the sections are numeric, so the letters have no other use.

Take a picker in "dd/MM/yyyy" holding 10 February 2024. Today E is passed on as typing and probably leaves the date alone; with the new branch it gives 29 February 2024, and B gives 1 February 2024. If the picker is cleared after holding 3 April 2024, E gives 30 April 2024 instead of returning to 3 April. Tests should pin down both cases, including that dateChanged fires once in the cleared one. They should also check that Ctrl+E does not move the date to the end of the month, and that a "dd MMM yyyy" picker does not jump on these letters. A test for T should read the current date before and after the key press, so that midnight cannot make it fail.

@@ -12,6 +12,28 @@
 
 // Far below any bill date; only the cleared state ever holds it.
 const QDate clearedDate(1752, 9, 14);
+
+// The date that a letter key picks: T is today, B and E are the first and the last day of the month
+// that holds from. Any other key gives a null date.
+QDate dateForKey(int key, const QDate &from)
+{
+    switch (key) {
+    case Qt::Key_T:
+        return QDate::currentDate();
+    case Qt::Key_B:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_E:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+// Whether the format spells out month or day names, so that letters are needed for typing them.
+bool showsNames(const QString &format)
+{
+    return format.contains(QStringLiteral("MMM")) || format.contains(QStringLiteral("ddd"));
+}
 
 } // namespace
 
@@ -100,6 +122,16 @@
         event->accept();
         return;
     }
+    // A cleared picker counts from m_lastDate without going back to it first, so dateChanged
+    // reports only the date that the key picks.
+    if (!command && !showsNames(displayFormat())) {
+        const QDate target = dateForKey(event->key(), isCleared() ? m_lastDate : date());
+        if (target.isValid()) {
+            setDate(target);
+            event->accept();
+            return;
+        }
+    }
     // Tab, Escape and shortcuts leave a cleared picker cleared; otherwise just moving through the
     // form would bring the date back.
     const bool passing
